The sound test places the recorded window in ffmpeg's decode by looking at the left channel alone, so a stereo clip with a steady tone on the left fits equally well at many offsets. A wrong offset then makes the right channel look faulty although the player renders it correctly. The search can also pass over a better offset because it weighs a short-window score against a full-window one. Alignment should rest on the sound of both output channels and settle on the best full-window match. A 44.1 kHz stereo clip with a tone left and a chirp right should be covered.

The test records what the loopback device renders, takes a window starting a quarter of the way in, and searches ffmpeg's decode for the offset where that window belongs. Everything after that depends on the offset, because each output channel is compared with the reference at that position within 1 % of the signal's RMS. If the offset is wrong, the comparison says nothing about the player.

The weakness is in `correlate`. Both of its `channelAt` calls pass 0 as the channel, so only the left output and the first reference channel count. That works for the present stereo clip because its left side is a chirp, which fits properly in one place only, and the 440 Hz tone on the right simply follows. If the two sides are swapped, the score loses its meaning: a steady tone matches itself again after every whole number of periods.

Take a 44.1 kHz clip with 0.4 times a 440 Hz sine on the left and the chirp on the right. Twenty-two periods of the tone are exactly 2205 frames. If the true offset is T, the left channel at T + 2205 scores practically 1, just as it does at T, and only coding noise and rounding separate the two. The chirp's frequency rises by 3000 Hz per second, so 2205 frames later it is 150 Hz higher, and the right channel would miss the 1 % limit by a wide margin. The test would then blame the player for a mistake made by its own search.

With both channels in the sums, T still scores about 1. At T + 2205 the tone still agrees but the chirp does not. The tone holds 0.16 of the total 0.41 in squared amplitudes, so the score lands somewhere around 0.4, far below the 0.99 that the short window requires. The chirp now decides the offset whichever side it is on.

There is a second fault in the same search. The condition `s > bestScore - 1e-9` compares a score over 512 frames with `bestScore`, which comes from the full window. These are different measurements. Suppose an earlier offset has a full score of 0.9996, and a later one scores 0.9994 on the short window but would reach 0.9999 on the full one. Today the later offset is never tried. I want the short window to act only as a sieve at 0.99, with full scores compared only with full scores. In the example, the later offset then wins.

I considered aligning on whichever channel has more variation, or aligning each output channel separately. The first needs a rule for what counts as variation. The second would be worse, because two independent offsets could hide a delay between left and right, which is a real rendering fault. One joint score keeps a single offset for both sides. For a mono clip there is only one reference channel, so both outputs are correlated with channel 0; OpenAL pans the mono source onto both, and as the two gains are probably equal, the score stays what the left channel alone would give.

The cost goes up moderately. Each score handles two channels instead of one, and a pure tone sends more offsets to the full window. For the 1 kHz mono sine, a score above 0.99 means a phase error below roughly 0.14 radians, which is about 4.5 % of the offsets. Over a two-second clip that is a few thousand full windows, which I consider acceptable for a test that already plays the clip at about real-time speed.

To pin this down, I want a third clip with the sides swapped, at 44100 Hz and two channels. It also covers a pairing of rate and channel count that the present two clips leave out, since they are mono at 44.1 kHz and stereo at 48 kHz. The loopback device takes its rate from the case, so OpenAL should still not resample. The existing clips keep their sources and names, and the comments that describe the alignment have to say that both output channels take part.

@@ -1,10 +1,10 @@
 // Sound matches the decoder: ffmpeg-made clips played through the player
 // library and the bridge onto OpenAL Soft's loopback device (at the clip's
 // own rate, so that OpenAL does not resample); what the device rendered is
-// aligned by cross-correlation with ffmpeg's own s16le decode of the same
-// file, and each output channel is compared, after a least-squares gain fit
-// (OpenAL pans a mono source onto both channels), within 1 % of the
-// signal's RMS.
+// aligned by cross-correlation of both output channels with ffmpeg's own
+// s16le decode of the same file, and each output channel is compared, after a
+// least-squares gain fit (OpenAL pans a mono source onto both channels),
+// within 1 % of the signal's RMS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,17 +110,21 @@
     ASSERT_GT(recFrames, window * 2) << "too little sound rendered";
 
     // Align: the recorded window from a quarter in, against every offset of
-    // the reference (left channel against the first channel), by normalised
-    // cross-correlation on a short window first, then the full one.
+    // the reference, by normalised cross-correlation on a short window first,
+    // then the full one. Both output channels count, each against the
+    // reference channel it plays (a mono clip's only one for both): a steady
+    // tone on one side fits at every period and cannot place the window alone.
     const size_t start = recFrames / 4;
     auto correlate = [&](size_t offset, size_t len) {
         double xy = 0, xx = 0, yy = 0;
         for (size_t i = 0; i < len; ++i) {
-            const double x = channelAt(rec, 2, start + i, 0);
-            const double y = channelAt(ref, c.channels, offset + i, 0);
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
+            for (int out = 0; out < 2; ++out) {
+                const double x = channelAt(rec, 2, start + i, out);
+                const double y = channelAt(ref, c.channels, offset + i, c.channels == 1 ? 0 : out);
+                xy += x * y;
+                xx += x * x;
+                yy += y * y;
+            }
         }
         return (xx > 0 && yy > 0) ? xy / std::sqrt(xx * yy) : 0.0;
     };
@@ -128,8 +132,8 @@
     size_t best = 0;
     double bestScore = -2;
     for (size_t off = 0; off + window <= refFrames; ++off) {
-        const double s = correlate(off, 512);
-        if (s > bestScore - 1e-9 && s > 0.99) {
+        // The short window only sifts; full scores are compared with full scores.
+        if (correlate(off, 512) > 0.99) {
             const double full = correlate(off, window);
             if (full > bestScore) {
                 bestScore = full;
@@ -183,7 +187,10 @@
     Clips, BridgeSoundTest,
     ::testing::Values(SoundCase{"sine_mono_44k", 44100, 1, "sine=frequency=1000:sample_rate=44100"},
                       SoundCase{"chirp_stereo_48k", 48000, 2,
-                                "aevalsrc=0.5*sin(2*PI*(200+1500*t)*t)|0.4*sin(2*PI*440*t):s=48000"}),
+                                "aevalsrc=0.5*sin(2*PI*(200+1500*t)*t)|0.4*sin(2*PI*440*t):s=48000"},
+                      // Only the right channel tells the offset: the left tone repeats.
+                      SoundCase{"tone_chirp_stereo_44k", 44100, 2,
+                                "aevalsrc=0.4*sin(2*PI*440*t)|0.5*sin(2*PI*(200+1500*t)*t):s=44100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
